SaltNamesComeOutAsTheirPieces claims to check every cation with every anion, but it pairs each cation with only every seventh anion. It is always the same seventh, so the remaining pairs are never translated and a term that eats into its neighbour there goes unnoticed. Let whoever runs the tests choose another seventh through the environment variable CARBONYM_SALT_SLICE, set to 0 to 6, or to `all` for the whole product. Without the variable, the run must check the same pairs as today. Any other value must fail the test, and failures should say which slice they came from.

The comment above SaltNamesComeOutAsTheirPieces promises every cation with every anion, but the inner loop does not deliver that. It starts at `c % 7` and advances by 7, so each cation meets about one anion in seven. The start shifts with the cation index, which spreads the sample evenly. However, the sample depends only on row positions, so it is the same on every run.

That matters because the fault this test looks for belongs to a particular pair. A term that eats into its neighbour does so where the end of one word meets the start of another, or where a longer entry happens to span the two. Checking a cation with some anions says little about its other anions. As long as the table rows keep their positions, six sevenths of the pairs are never translated here.

A concrete pair shows the gap. For the cation at index 9, the present loop starts at 9 % 7, which is 2, and visits anions 2, 9, 16 and so on. The anion at index 4 is never visited with that cation, and no setting can change this. With a slice number added to the start, slice 2 gives (9 + 2) % 7, which is 4, so the loop visits 4, 11, 18 and onward. Slice 0 still gives 2, 9, 16.

The simplest answer would be to drop the stride and always check the whole product. The two ASSERT_GE lines require at least 300 cations and 250 anions, so that is at least 75,000 names before the skipped ones are taken out. The stride was probably chosen to keep an ordinary run short, and I do not want to make every run pay for the full product. The default therefore stays at one seventh.

Making the stride itself adjustable is another possibility. A stride of 1 would give the full product, but strides such as 5 or 11 would give samples that overlap with each other in no useful way. Slices of a fixed stride are better, because the seven of them divide the product exactly. Someone can run them one at a time or on several machines and know at the end that each pair has been visited once.

An environment variable suits this because the test binary takes its input from compile-time paths, and rebuilding just to choose a slice would be awkward. I name it CARBONYM_SALT_SLICE, in line with the CARBONYM_ prefix of those macros. An absent or empty value means slice 0, so an ordinary run needs no configuration.

SlicesFor turns the value into a list of slice numbers. It compares the text with "all" and with the decimal form of each slice, so no number parsing is involved. As a result "03", "-1", "7" and "ALL" match nothing and give an empty list. The test asserts that the list is not empty and names the accepted values in its message. Falling back silently to slice 0 would be worse, because a mistyped value would then look like a clean run of something that was never checked.

The choice of anions moves into SliceAnions, which takes the cation index, the slice and the number of anions. The sweep and the new tests use the same function, so the tests pin the arithmetic that the sweep really runs. For slice 0 its start is `(cation + 0) % 7`, which is the present expression, and the step is still 7. The default run therefore builds the same names in the same order as now.

The body of the sweep then runs once per requested slice, with its own `names`, `expected` and `wrong`. I prefer this to collecting everything into one list. With "all", each slice is translated as a text of its own instead of one text seven times as long. The limit of 20 reported names also applies to each slice separately, so a bad slice 0 cannot use up the reports of the slices after it.

A failure must also lead back to a run that reproduces it. A SCOPED_TRACE inside the slice loop attaches text such as `CARBONYM_SALT_SLICE=2` to each failure raised there, including the final count. The person who sees a failure under "all" can set exactly that and repeat only the slice concerned. The existing messages for a wrong name and for the total keep their wording.

The rules inside the loop stay as they are. Pairs that namesNoCompound rejects are still skipped, so "all" means all pairs that name a compound, not literally every combination. The hydrate word is still chosen from `c + a` and still appended to about a third of the names, except where it contains a bracket. Because that choice depends only on the two indices, a given pair gets the same name whichever way its slice is requested.

The comment above the test has to change with this, since its first line is already inaccurate. It should say that a cation meets the anions of the requested slices and that only some pairs carry a hydrate word. The claim about pieces coming out whole and in English order remains, because that is what the comparison checks.

I cannot tell from the code whether the other six slices are clean today. They may well reveal pairs where a term does eat into its neighbour, and finding those is the purpose of the option. Since they run only on request, an ordinary run is not affected by what they find. One portability point still has to be checked: some Windows toolchains warn about std::getenv, which would matter if that build treats warnings as errors.

The new tests need no dictionary. One counts visits over a small grid of 9 cations and 17 anions and requires exactly one visit per pair across all slices, then fixes a few selections by value, such as 2, 9, 16 for cation 9 in slice 0. It also covers a cation whose start lies beyond a short anion list, where the selection is empty. The other test pins how values are read: absent, empty, a single digit, "all", and several malformed texts that must select nothing.

@@ -13,12 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace carbonym {
 namespace {
 
 using test::U;
+
+// The salt sweep takes every kAnionStride-th anion for a cation. Where it
+// starts depends on the cation and on the slice, so that the kAnionStride
+// slices together hold each pair once. An ordinary run checks slice 0; this
+// environment variable names another slice, or "all" of them.
+constexpr size_t kAnionStride = 7;
+constexpr const char* kSliceVariable = "CARBONYM_SALT_SLICE";
+
+// The slices a value of the variable asks for: slice 0 when it is absent or
+// empty, none when it is neither a slice nor "all".
+std::vector<size_t> SlicesFor(const char* value)
+{
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return {0};
+    std::vector<size_t> slices;
+    for (size_t slice = 0; slice < kAnionStride; ++slice)
+        if (text == "all" || text == std::to_string(slice))
+            slices.push_back(slice);
+    return slices;
+}
+
+// The indices, out of `anions`, that a slice pairs with the cation.
+std::vector<size_t> SliceAnions(size_t cation, size_t slice, size_t anions)
+{
+    std::vector<size_t> picked;
+    for (size_t a = (cation + slice) % kAnionStride; a < anions; a += kAnionStride)
+        picked.push_back(a);
+    return picked;
+}
 
 class InorganicVocabulary : public ::testing::Test {
 protected:
@@ -62,9 +96,10 @@
     static inline std::vector<TermRow>* rows_ = nullptr;
 };
 
-// Every cation with every anion and a hydrate word after it comes out as its
-// pieces, each whole, in the English order, or as the whole entry that names
-// the salt: no term eats into its neighbour.
+// Every cation with the anions of the slices asked for (kSliceVariable), some
+// pairs with a hydrate word after them, comes out as its pieces, each whole,
+// in the English order, or as the whole entry that names the salt: no term
+// eats into its neighbour.
 TEST_F(InorganicVocabulary, SaltNamesComeOutAsTheirPieces)
 {
     std::unordered_map<std::u16string, std::u16string> whole;
@@ -79,8 +114,8 @@
     const auto hydrates = Rows("hydrate");
     ASSERT_GE(cations.size(), 300u);
     ASSERT_GE(anions.size(), 250u);
-    std::vector<std::u16string> names;
-    std::vector<std::u16string> expected;
+    const std::vector<size_t> slices = SlicesFor(std::getenv(kSliceVariable));
+    ASSERT_FALSE(slices.empty()) << kSliceVariable << " takes 0 to " << kAnionStride - 1 << ", or all";
     // A multiplied cation before an anion that takes no more than one
     // ("disodium cyanide") names no compound: the generator writes a whole row
     // for every multiplied salt that exists, and nothing for the others.
@@ -93,23 +128,28 @@
                 return true;
         return false;
     };
-    for (size_t c = 0; c < cations.size(); ++c)
-        for (size_t a = c % 7; a < anions.size(); a += 7) {
-            if (namesNoCompound(*cations[c], *anions[a]))
-                continue;
-            const TermRow& hydrate = *hydrates[(c + a) % hydrates.size()];
-            const bool withHydrate = (c + a) % 3 == 0 && hydrate.English.find(u'(') == std::u16string::npos;
-            names.push_back(cations[c]->English + u" " + anions[a]->English
-                            + (withHydrate ? u" " + hydrate.English : u""));
-            expected.push_back(salt(*cations[c], *anions[a]) + (withHydrate ? u" " + hydrate.Chinese : u""));
-        }
-    const auto translated = TranslateLines(names);
-    size_t wrong = 0;
-    for (size_t i = 0; i < names.size(); ++i)
-        if (translated[i] != expected[i] && ++wrong <= 20)
-            ADD_FAILURE() << Utf16ToUtf8(names[i]) << " → " << Utf16ToUtf8(translated[i]) << ", not "
-                          << Utf16ToUtf8(expected[i]);
-    EXPECT_EQ(wrong, 0u) << "of " << names.size();
+    for (const size_t slice : slices) {
+        SCOPED_TRACE(std::string(kSliceVariable) + "=" + std::to_string(slice));
+        std::vector<std::u16string> names;
+        std::vector<std::u16string> expected;
+        for (size_t c = 0; c < cations.size(); ++c)
+            for (const size_t a : SliceAnions(c, slice, anions.size())) {
+                if (namesNoCompound(*cations[c], *anions[a]))
+                    continue;
+                const TermRow& hydrate = *hydrates[(c + a) % hydrates.size()];
+                const bool withHydrate = (c + a) % 3 == 0 && hydrate.English.find(u'(') == std::u16string::npos;
+                names.push_back(cations[c]->English + u" " + anions[a]->English
+                                + (withHydrate ? u" " + hydrate.English : u""));
+                expected.push_back(salt(*cations[c], *anions[a]) + (withHydrate ? u" " + hydrate.Chinese : u""));
+            }
+        const auto translated = TranslateLines(names);
+        size_t wrong = 0;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (translated[i] != expected[i] && ++wrong <= 20)
+                ADD_FAILURE() << Utf16ToUtf8(names[i]) << " → " << Utf16ToUtf8(translated[i]) << ", not "
+                              << Utf16ToUtf8(expected[i]);
+        EXPECT_EQ(wrong, 0u) << "of " << names.size();
+    }
 
     // The oxidation state in each spelling a catalogue uses.
     EXPECT_EQ(
@@ -150,6 +190,33 @@
         ADD_FAILURE() << "“" << Utf16ToUtf8(trap.Term) << "” fires inside “" << Utf16ToUtf8(trap.Word) << "” → "
                       << Utf16ToUtf8(trap.Translated) << "   (in: " << Utf16ToUtf8(trap.Text) << ")";
     EXPECT_TRUE(traps.empty()) << traps.size() << " traps";
+}
+
+// The slices of the salt sweep split the product of cations and anions.
+TEST(SaltSlices, HoldEachPairOnce)
+{
+    constexpr size_t cations = 9;
+    constexpr size_t anions = 17;
+    std::vector<size_t> seen(cations * anions);
+    for (const size_t slice : SlicesFor("all"))
+        for (size_t c = 0; c < cations; ++c)
+            for (const size_t a : SliceAnions(c, slice, anions))
+                ++seen[c * anions + a];
+    EXPECT_EQ(seen, std::vector<size_t>(cations * anions, 1));
+
+    EXPECT_EQ(SliceAnions(9, 0, anions), (std::vector<size_t>{2, 9, 16}));
+    EXPECT_EQ(SliceAnions(9, 2, anions), (std::vector<size_t>{4, 11}));
+    EXPECT_TRUE(SliceAnions(5, 0, 3).empty());
+}
+
+TEST(SaltSlices, AreChosenByTheVariable)
+{
+    EXPECT_EQ(SlicesFor(nullptr), std::vector<size_t>{0});
+    EXPECT_EQ(SlicesFor(""), std::vector<size_t>{0});
+    EXPECT_EQ(SlicesFor("6"), std::vector<size_t>{6});
+    EXPECT_EQ(SlicesFor("all"), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
+    for (const char* malformed : {"7", "-1", "03", "ALL", "1,2", " 1"})
+        EXPECT_TRUE(SlicesFor(malformed).empty()) << malformed;
 }
 
 // The checker itself, on a dictionary small enough to reason about.
